Some queue items are saved but are gone when the queue is read back. An upload whose local file is dated before 1970 is kept with a negative time in seconds, and reading then refuses the entry. A failed item whose error or reason text contains a NUL character is refused too, although those texts are only messages. The user loses an upload or a failure without being told. Both kinds of item should come back, the upload with its exact date and the failed item with readable text. The limits on a download's date should stay as they are.

The two functions at the centre of this are a pair: whatever QueueItemToJson writes for a kept item, QueueItemFromJson should accept again. In two cases they disagree, and the writer produces an object that the reader answers with std::nullopt. The code that loads the queue file appends an item only when QueueItemFromJson returns one, so a refused entry simply disappears from the queue.

The first case is the date. The reader calls IntegerOf for "date" with -1 as the lowest accepted value, whatever the direction. TransferItem describes the field differently for each direction: for a download it is the listing's date value, and for an upload it is the local time in seconds, with -1 as the default. Seconds count from 1970, so a local file with an older modification time has a perfectly ordinary negative date. The limit of -1 suits the download meaning but is wrong for the upload meaning.

Take an upload of a file dated 1 January 1965, 00:00 UTC. Its date is -157766400, which QueueItemToJson writes as it stands. Under the present lines, IntegerOf compares that number with the minimum of -1 and fails, so the whole item is lost. With the new lines, DateOf sees QueueDirection::Upload, uses the smallest int64_t as the minimum, and t.date becomes -157766400 again.

The second case is the message texts of a failed item. QueueItemToJson inserts q.error and q.reason unchanged, while the reader passes both through TextOf, which returns false as soon as the string contains a NUL. An error text probably often carries something a server said, and a NUL byte in a reply can survive conversion to QString. The comment in that block says that an entry lacking the texts still comes back as failed, so it is odd that one stray character in a text costs the user the whole entry.

For example, let the error be "550 Denied", then a NUL, then "try later". At present the object is written with the NUL in it, TextOf rejects it on reading, and the failed item is gone. With the new lines the error is written as "550 Denied try later", and the item is read back as failed with that text. If an existing entry still holds the raw NUL, MessageOf gives the same result when it reads it.

For the date I considered lowering the minimum to the smallest int64_t for both directions. That is shorter, but it would also accept negative download dates, and nothing in the description of the listing's value gives those a meaning. I also considered having the writer turn old dates into -1. That would keep the item but falsify its date, and the date probably helps to recognise an unchanged source when a transfer is resumed. Choosing the minimum by direction fixes the faulty assumption and loses nothing.

The direction is already known at that point. DateOf takes q.direction, and the size check beside it keeps its minimum of 0. DateOf still goes through IntegerOf, so a fraction, a string or a number beyond 64 bits remains no date for an upload either. The value -1 is accepted for both directions, as it is today.

For the texts, relaxing TextOf itself would be the wrong place, because paths and other fields depend on its refusal of NUL. A message is different: it is shown to a person and names nothing. I therefore want a separate MessageOf for error and reason. It treats an undefined value as an empty text, still refuses a value that is not a string, and cleans the rest with MessageText. The two conditions in the failed branch then shrink to two plain calls.

MessageText could just delete each NUL, but that would glue words together, and the example would read "550 Deniedtry later". Splitting at the NULs, skipping empty parts and joining with a space keeps the words apart. It also means that a NUL at the end of the text leaves no trailing space behind. A text without any NUL is returned untouched, so ordinary messages keep their exact spacing, and a text made up only of NULs becomes empty, which the reader accepts as well.

Cleaning on reading alone would be enough to bring the items back, but I want the writer to do it too. An object from QueueItemToJson then holds messages that a stricter reader, such as an earlier build of the program working on the same file, also accepts. Cleaning on writing alone would leave entries that are already on disk unreadable. Since both sides call the same helper, they cannot drift apart, and cleaning a text twice gives the same text as cleaning it once.

The stored format does not change: the keys and their types are the same, and negative numbers are already written today. A caller can notice two differences. QueueItemFromJson now returns an item for these two kinds of entry, and a message with a NUL comes out of QueueItemToJson with spaces in place of the NULs. The only new include is the limits header, for std::numeric_limits.

Tests should pin down the round trip. An upload with date -157766400 must come back with that number, and so must one with -2, which is the first value below the old limit. A download with date -2 must still give nothing, and an upload with date -1.5 must too. For a failed item I would check a NUL in the middle and at the end of error and of reason, both through QueueItemToJson and in a hand-made object. I would also check that a missing error still gives a failed item and that a number in its place is still refused. Any existing test that expects a refusal for an upload's date below -1, or for a NUL in a message, would contradict the intended behaviour, so I still have to check for one.

@@ -3,6 +3,7 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <array>
+#include <limits>
 
 #include "ftp/rules/ResumePlan.h"
 
@@ -54,6 +55,20 @@
   return true;
 }
 
+// What a download's date is when the listing gave none; no listing's value
+// is below it.
+constexpr int64_t kNoListingDate = -1;
+
+// An item's date, whose range depends on the direction: a download has the
+// listing's value, an upload the local file's time in seconds. That time is
+// negative for a file dated before 1970, so an upload's date has no lower
+// limit of its own.
+bool DateOf(const QJsonValue& value, QueueDirection direction, int64_t& out) {
+  const bool upload = direction == QueueDirection::Upload;
+  const int64_t earliest = upload ? std::numeric_limits<int64_t>::min() : kNoListingDate;
+  return IntegerOf(value, earliest, out);
+}
+
 bool TextOf(const QJsonValue& value, QString& out) {
   if (!value.isString()) return false;
   out = value.toString();
@@ -85,6 +100,27 @@
   return FolderOf(file) == FolderOf(target) && file.endsWith(QLatin1String(kResumeSuffix)) && file != target;
 }
 
+// An error or reason as it is kept. It is only ever shown, so a NUL in it (a
+// server's reply may hold one) is no cause to lose the item: what stands
+// around the NULs is joined by spaces. Any other text stays as it is.
+QString MessageText(const QString& text) {
+  const QChar nul(u'\0');
+  if (!text.contains(nul)) return text;
+  return text.split(nul, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The error or reason of a failed item; a missing one is empty. False for
+// anything else that is no string.
+bool MessageOf(const QJsonValue& value, QString& out) {
+  if (value.isUndefined()) {
+    out.clear();
+    return true;
+  }
+  if (!value.isString()) return false;
+  out = MessageText(value.toString());
+  return true;
+}
+
 }  // namespace
 
 QJsonObject QueueItemToJson(const QueueItem& q) {
@@ -104,8 +140,9 @@
                 {"partial", t.partial},
                 {"leftover", t.leftover}};
   if (failed) {
-    o.insert(QStringLiteral("error"), q.error);
-    o.insert(QStringLiteral("reason"), q.reason);
+    // Cleaned here as well as on reading, so that a stricter reader takes them.
+    o.insert(QStringLiteral("error"), MessageText(q.error));
+    o.insert(QStringLiteral("reason"), MessageText(q.reason));
   }
   return o;
 }
@@ -134,7 +171,7 @@
 
   int64_t size = 0;
   int64_t date = 0;
-  if (!IntegerOf(o.value("size"), 0, size) || !IntegerOf(o.value("date"), -1, date)) return std::nullopt;
+  if (!IntegerOf(o.value("size"), 0, size) || !DateOf(o.value("date"), q.direction, date)) return std::nullopt;
   t.size = size;
   t.date = date;
 
@@ -152,12 +189,10 @@
   }
 
   if (q.state == QueueState::Failed) {
-    // Older or hand-made entries may lack the texts; the item still fails.
-    const QJsonValue error = o.value("error");
-    const QJsonValue reason = o.value("reason");
-    if ((!error.isUndefined() && !TextOf(error, q.error)) || (!reason.isUndefined() && !TextOf(reason, q.reason))) {
-      return std::nullopt;
-    }
+    // Older or hand-made entries may lack the texts, or hold a NUL in them;
+    // the item still comes back as failed.
+    if (!MessageOf(o.value("error"), q.error)) return std::nullopt;
+    if (!MessageOf(o.value("reason"), q.reason)) return std::nullopt;
   }
   return q;
 }
